The tip download test checks EN and FR one after the other inside a single test. If a required check fails for EN, FR is never tried and the report does not show how it would have done. The second language also depends on the test cleaning up by hand after the first, both the downloaded tip file and the page holder. Please make EN and FR two independent tests that are reported separately, each starting from a clean state. A failure should still name its language. The checks and the screenshot names stay as they are.

TheLanguagesTipOrTheEnglishOneFromTheService holds a for loop over L"EN" and L"FR". Each pass sets the language, deletes TipofDay_EN.xml from the data folder, shows a COverViewPage, waits for the download and checks the result. The pass ends by assigning a new CTabPageHolder to m_holder. So the test does the fixture's work by hand between two cases that have nothing to do with each other, and it needs a SCOPED_TRACE to say which case a failure belongs to.

The loop also hides results. ASSERT_TRUE(page.TipsLoaded()) and the ASSERT_EQ on page.Tips().size() return from the whole test body when they fail, not just from the current pass. Suppose the page loads no tips for EN. Under the present lines the function returns during the first pass, FR never runs, and the report holds one failed test. One cannot tell whether the fault concerns EN or the download as a whole, although the FR result is what would separate the two.

GoogleTest's value parameters fit this directly. I derive TipDownloadLanguageTest from TipDownloadPageTest and testing::WithParamInterface<std::wstring>, turn the test into a TEST_P, and instantiate it with L"EN" and L"FR". In the same situation the EN instance then fails alone, while the FR instance still runs its own download and reports its own result. GoogleTest prints the parameter value with a failed parameterised test, so the language stays in the report and the SCOPED_TRACE has no purpose any more.

I could keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let FR run, but the two languages would still share one fixture, one data folder and one result, and the manual cleanup would remain. Two TEST_F bodies that call a common helper would separate them, but they would repeat by hand what the parameter does. A separate derived class is needed because TEST_P wants a fixture with a parameter, while the other tests use TipDownloadPageTest through TEST_F and should keep doing so.

Both pieces of cleanup can go because GoogleTest constructs a new fixture object for each instance. The data folder is a ScratchDir member of the PageTest base, and a ScratchDir is emptied when it is created, so no TipofDay_EN.xml from the EN instance can satisfy the FR instance. That matters for FR in particular: it expects TipofDay_EN.xml to be present and TipofDay_FR.xml to be absent, and a leftover file would make the first of these checks meaningless. The holder is a fixture member as well, so each instance shows its page in a holder that has never pointed at a destroyed one.

I choose std::wstring rather than const wchar_t* as the parameter type. A raw pointer would be printed with its address, whereas the string prints as its text alone. It also removes the conversions in the body: the URL expectation and the screenshot state can append language directly. For FR the URL still has /FR/ in its path and partner=7 in its query, and the screenshot state is still tip-FR. For EN they are /EN/ and tip-EN, so the saved pictures keep their names.

The visible difference is in the test names. The single TipDownloadPageTest entry becomes two instances under Languages/TipDownloadLanguageTest, with the suffixes /0 and /1. A --gtest_filter that uses the old full name no longer matches them. The CTest entries run the whole program per DPI, so they should pick up both instances without any change. The ServiceSettings object is now made once per instance instead of once for both, with the same release and the same timeout of 5 seconds.

Every check in the body stays: the loaded tips, the two file checks, the single tip, its URL, the markup, the visibility, the layout and the screenshot. What the result should pin down is that both instances pass when run alone as well as together, because that independence is what the loop could not show. Running only the FR instance with a filter is the quickest way to confirm it.

@@ -30,32 +30,33 @@
     CScopedSuiteBinding m_binding{TestSuite()};
 };
 
+// One test per language, so that each starts with a data folder and a page
+// holder of its own.
+class TipDownloadLanguageTest : public TipDownloadPageTest, public testing::WithParamInterface<std::wstring> {};
+
 } // namespace
 
-TEST_F(TipDownloadPageTest, TheLanguagesTipOrTheEnglishOneFromTheService)
+TEST_P(TipDownloadLanguageTest, TheLanguagesTipOrTheEnglishOneFromTheService)
 {
     ServiceSettings service(ServerUrl(L"ok", L"tips"), 5);
-    for (const wchar_t* language : {L"EN", L"FR"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(language)));
-        SetLanguage(language);
-        ::DeleteFileW((DataFolder() + L"\\TipofDay_EN.xml").c_str());
-        COverViewPage page;
-        ShowAndWait(page);
-        ASSERT_TRUE(page.TipsLoaded());
-        EXPECT_TRUE(InDataFolder(L"TipofDay_EN.xml"));
-        EXPECT_FALSE(InDataFolder(L"TipofDay_FR.xml"));
-        ASSERT_EQ(page.Tips().size(), 1u);
-        // The language and partner stand in for %Lang% and %PID%, the tip's markup stays.
-        EXPECT_EQ(page.Tips()[0].url, L"https://tips.example.com/" + std::wstring(language) + L"/uninstall?partner=7");
-        EXPECT_NE(page.TipMarkup().find(L"<b>uninstallers</b>"), std::wstring::npos);
-        EXPECT_NE(page.TipMarkup().find(L"<a href=\"" + page.Tips()[0].url + L"\">"), std::wstring::npos);
-        EXPECT_TRUE(TipShown(page));
-        ExpectSoundLayout();
-        ExpectShot(CaptureClient(m_host.Handle()), L"overview", L"overview",
-                   std::wstring(L"tip-") + language);
-        m_holder = std::make_unique<CTabPageHolder>(m_host);
-    }
+    const std::wstring& language = GetParam();
+    SetLanguage(language);
+    COverViewPage page;
+    ShowAndWait(page);
+    ASSERT_TRUE(page.TipsLoaded());
+    EXPECT_TRUE(InDataFolder(L"TipofDay_EN.xml"));
+    EXPECT_FALSE(InDataFolder(L"TipofDay_FR.xml"));
+    ASSERT_EQ(page.Tips().size(), 1u);
+    // The language and partner stand in for %Lang% and %PID%, the tip's markup stays.
+    EXPECT_EQ(page.Tips()[0].url, L"https://tips.example.com/" + language + L"/uninstall?partner=7");
+    EXPECT_NE(page.TipMarkup().find(L"<b>uninstallers</b>"), std::wstring::npos);
+    EXPECT_NE(page.TipMarkup().find(L"<a href=\"" + page.Tips()[0].url + L"\">"), std::wstring::npos);
+    EXPECT_TRUE(TipShown(page));
+    ExpectSoundLayout();
+    ExpectShot(CaptureClient(m_host.Handle()), L"overview", L"overview", L"tip-" + language);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TipDownloadLanguageTest, testing::Values(L"EN", L"FR"));
 
 TEST_F(TipDownloadPageTest, WithoutServiceOrFileTheTipsOfAnEarlierRunOrNone)
 {
